When a strict reader is given a JSON value that is not an object, the error only says that `at()` cannot be used with that type. Nobody can tell which member was wanted, or whether an array was empty or a list. Make that error name the member and, for an array, give its size. It must remain the JSON library's type error with the same id.

`plainMember` handles a value that is not an object by calling `value.at(std::string(member))` purely for its exception. The library then throws type error 304 with a text such as "cannot use at() with string". The member name goes into the call, but the library checks the type before it looks at the key, so the name never reaches the message. This is awkward because the same lookup serves many fields. The parser reads "code" from the whole document through `readPlainNumber`, and the field table reads its members through `readPlainNumber` and `readText`. From the text alone, one such failure looks like another.

I want the exception to stay what callers already handle: `json::type_error`, id 304, with the library's wording at the front of the message. The neighbouring 302 error is already built directly with `json::type_error::create`, so I do the same here in a small `throwNotObject` helper. The other route is to catch what `at()` throws and build a second exception from its text. However, `what()` already carries the library's bracketed prefix, so that prefix would appear twice unless I cut it off. Throwing a standard exception instead would break the promise that callers get the library's type error.

For an array I also add the size. Some servers write an object without members as an empty array, whereas a longer array suggests a list where a single object was expected. Those two cases need different follow-up, and the type name alone does not separate them. I leave the contents of the value out of the message, because they can be long and the type and size are enough to tell the cases apart.

Take the document `[]` and the member "code". Today the message after the library's prefix is `cannot use at() with array`. With the change it is `cannot use at() with array of size 0 while reading member "code"`. For the document `"busy"` and the same member, `cannot use at() with string` becomes `cannot use at() with string while reading member "code"`. A null value is treated like the string: it gets its type name and the member, but no size. An object skips the helper, so a present member still gives a pointer and an absent one still gives null.

The comment at the top of the source says that `plainMember` lets the library throw, and the comment above the function credits `at()` with the error. Neither holds once the helper throws, so both need new wording. The only difference a caller can notice is the longer text. Code that compares the whole message would be affected, and I still have to check that none does; the existing check on `readText` with values that are not objects only expects a `json::exception`. A test should pin down id 304, the quoted member name, the size for both an empty and a filled array, and the absence of a size for a string.

@@ -1,9 +1,10 @@
 /*
  * Reads single members out of parsed JSON and turns them into 32-bit integers or text. Two lookups
- * divide the readers: plainMember lets the library throw when the value is not an object, while
- * memberIfObject answers null, so the strict readers fail where the others give nothing or a
- * default. JSON numbers pass through numberToInt32 and numeric text through decimalPrefix, which
- * normalizeDottedAddress also applies to the parts of an address. Nothing is kept between calls.
+ * divide the readers: plainMember throws a type error that names the member when the value is not
+ * an object, while memberIfObject answers null, so the strict readers fail where the others give
+ * nothing or a default. JSON numbers pass through numberToInt32 and numeric text through
+ * decimalPrefix, which normalizeDottedAddress also applies to the parts of an address. Nothing is
+ * kept between calls.
  */
 #include "TolvexJsonReading.h"
 
@@ -33,10 +34,26 @@
       302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
 }
 
-// The member, or null when absent. A value that is not an object cannot hold members: at()
-// throws the library's own error for it.
+// Uses the id and the opening words of the library's at(), so callers see the same kind of error
+// as from a failed at(), and adds the member that was wanted. An array's size is given as well: an
+// empty array may stand for an object without members, a longer one is a list in the wrong place.
+[[noreturn]] void throwNotObject(const json& value, std::string_view member) {
+  std::string message = "cannot use at() with ";
+  message += value.type_name();
+  if (value.is_array()) {
+    message += " of size ";
+    message += std::to_string(value.size());
+  }
+  message += " while reading member \"";
+  message += member;
+  message += '"';
+  throw json::type_error::create(304, message, &value);
+}
+
+// The member, or null when absent. A value that is not an object cannot hold members, so it is
+// refused with an error that names the member.
 const json* plainMember(const json& value, std::string_view member) {
-  if (!value.is_object()) (void)value.at(std::string(member));
+  if (!value.is_object()) throwNotObject(value, member);
   auto it = value.find(member);
   return it == value.end() ? nullptr : &*it;
 }
